The memory manager's contract says that any non-zero flag given to `di_mem_init` switches tracking on, but the tests only ever switch it on with 1. Cover other non-zero flags, through to the leak file, so that a narrower reading of the flag fails a test.

The fixture's `track()` helper passes the literal 1 to `di_mem_init`, so a test that goes through it exercises one value of an `int32_t` parameter. The header promises more: any non-zero flag switches tracking on, and the `tracking` field holds 1 for on and 0 for off. If the library compared the flag with 1, or narrowed it to a byte first, a test that uses `track()` would still pass, although a caller who passes 2 or 256 would silently get no registry and no leak file.

I give `track()` a flag parameter that defaults to 1. Existing calls keep their meaning, and the new case uses the same leak-file name as they do. Calling `di_mem_init` directly in the new test would also work, but it would repeat the path set-up that the helper exists to hold. One test that loops over the flags suits this better than a test per flag, because the expectations are identical for each; `SCOPED_TRACE` names the flag when one of them fails.

The values are chosen for the mistakes they expose. 2 catches a comparison with 1, and -1 catches a test for a positive flag. 256 has a zero low byte and `INT32_MIN` has only its top bit set, so both become 0 if the flag is cut to eight bits. With `track()` as it stands the library receives 1 and none of these mistakes shows. With `track(256)` the test requires `tracking` to be 1, not 256, and one live entry after one registration.

The field alone would not prove that the registry works, so each round also shuts the manager down and compares the leak file with the single line for address 0x1000. That file has to be unlinked before the next round; otherwise a flag that wrote nothing could pass on the text left by the previous one. Shutting down in each round also means that every flag starts with tracking off.

@@ -74,7 +74,7 @@
     }
     // Takes 256 counted mallocs, one entry array per bucket; tests that choose a failing call have
     // to reckon with them.
-    void track() { di_mem_init(1, m, dir.file("leak.log").c_str()); }
+    void track(int32_t flag = 1) { di_mem_init(flag, m, dir.file("leak.log").c_str()); }
     // Counts mutexes as well as blocks, since both sit in the same buckets. With tracking dropped
     // the capacities are 0, so the null entry arrays are not touched and the answer is 0.
     size_t live_entries() const
@@ -144,6 +144,25 @@
         // The last slot must already be empty, because a slot counts as free when its address is
         // null.
         EXPECT_EQ(b.entries[255].address, nullptr);
+    }
+}
+
+// 256 and INT32_MIN have a zero low byte, so a flag cut to eight bits would show as well as one
+// compared with 1.
+TEST_F(MemMgmt, AnyNonZeroFlagSwitchesTrackingOn)
+{
+    const std::string path = dir.file("leak.log");
+    for (int32_t flag : {2, -1, 256, INT32_MIN}) {
+        SCOPED_TRACE(flag);
+        track(flag);
+        // The field says on or off; it does not keep the caller's flag.
+        EXPECT_EQ(m->tracking, 1);
+        di_add_to_mgmt(m, address(0, 0x1000), 16, "a.cpp", 1);
+        EXPECT_EQ(live_entries(), 1u);
+        di_mem_deinit(m);
+        EXPECT_EQ(read_file(path), "0x0x1000 : 16 : (a.cpp : 1)\n");
+        // The next flag must not pass on the file that this one left.
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
 
